The panel and scroll arrows of our menus are painted the same way for every palette, apart from their colours. With a dark palette the shadow is almost invisible, so an open menu runs into the dark window behind it. With a high-contrast palette the border is still a hairline of one device pixel, the scroll arrows are as thin as ever, and no line shows where the rows stop and an arrow's strip begins. Menus should stand out clearly with both kinds of palette. With light palettes of normal contrast they must look as they do today.

The style takes its colours from the palette, but everything else about the panel is fixed. paintShadow builds its PanelShadow with an opacity of 0.16, paintMenuPanel strokes a border of one device pixel, and paintScroller draws its chevron with a pen of 1.6 points. These values suit dark text on a light panel. Nothing in these functions asks whether the palette is dark or has a high contrast.

The shadow is the clearest case. Black at an opacity of 0.16 over a white window gives a grey level of about 214 out of 255, which is easy to see. Over a dark window with level 32 it gives about 27, a difference of only 5 levels. The band below the panel, which is meant to lift the menu off the window, therefore practically disappears.

For a dark palette I raise the opacity to 0.45. Over the same window with level 32 the band then has a level of about 18, so the difference grows from 5 levels to 14. Over a white window the level becomes about 140, which is strong but still reads as a shadow. The opacity becomes a parameter of paintShadow, and both the soft part and the filled shape keep using shadow.opacity, so they cannot drift apart.

A stronger shadow alone is not enough, because black on a nearly black window cannot get much darker. The border comes from menuLineColor, which is a shade of the text's colour and so is light on a dark panel. I add a dark line of one device pixel directly outside the border. The light line and the dark line next to each other mark the edge of the panel over light and dark windows alike.

That outer line needs room outside the panel, and only a menu with a shadow has it. Without a shadow the panel is filled as a square, and there is only the border. So I paint the line inside the hasShadow branch, after the shadow and before the panel. The width given to PanelShadow is panel.left() - kOffset, which only makes sense if the margin is larger than 4 points, so one device pixel should always fit.

The corners of the two lines have to be concentric, or a gap opens between them in the curve. The border's path has a radius of 8 and lies half a border width inside the panel, while the outer path lies half a pixel outside it. The distance between them is half of the border's width plus one pixel, and I add that to kCornerRadius. At a device pixel ratio of 2 with a border of one pixel, the outer radius is 8.5 points.

High contrast is a separate question from darkness. Someone who chooses such a palette needs edges that are easy to find, and a hairline is a poor edge even in the full colour of the text. I make the border two device pixels wide in that case. At a ratio of 1, half goes from 0.5 to 1 and the pen from 1 to 2 points. At a ratio of 2, half goes from 0.25 to 0.5 and the pen from 0.5 to 1 point. The inset still equals half the pen's width, so the stroke stays inside the panel.

The scroll arrows need the same attention. Their colour is PlaceholderText, which already equals the text's colour with high contrast, so only the stroke is too thin. I widen it from 1.6 to 2.2 points and keep the chevron's geometry. The strip also gets a line at the edge that faces the rows, because a row that is cut off there otherwise ends at an unmarked place. The rows lie above the strip of the down arrow and below that of the up arrow, so the line is at the top of the first and at the bottom of the second.

As an example, take the strip of a down arrow that reaches from y = 100 to y = 118 at a ratio of 2. Today it contains only the chevron around y = 109. With a high-contrast palette it also has a line from y = 100 to y = 101. The chevron's points lie at 107 and 111, so even with the wider pen it stays well clear of that line. I keep the line inside option.rect, since QMenu probably clips the painter to the strip.

To recognise a dark palette I compare the lightness of Base and Text, the colours of the panel and of the text on it. That needs no threshold and works for tinted palettes. Asking the platform for its colour scheme would be the alternative, but it could disagree with the palette that is actually painted. If both lightnesses are equal, the palette counts as light and the shadow stays as it is.

For high contrast, the program already has a convention: secondary text then has the colour of other text, and menuLineColor relies on it. I compare PlaceholderText with Text, since paintScroller already uses PlaceholderText as the secondary colour. I compare their rgba() values, because QColor's own comparison also distinguishes colour models. Whether menuLineColor compares exactly these two roles still has to be checked; if it does not, the border could be wide without having the full colour.

I gather these decisions in one small struct that is computed from the palette, instead of testing the palette in each painting function. The border and the edge of the strip should always have the same colour and width, and one place for the values guarantees that. The dark settings and the high-contrast settings are independent, so a palette that is both gets the stronger shadow, the outer line and the wide lines together. The struct's defaults are today's numbers, so a light palette of normal contrast yields an opacity of 0.16, a border of one pixel, an arrow of 1.6 points and no additional lines.

Sizes must not change. QtMenu lays out its rows by its own margin and the style's metrics, and a wider border that moved the rows would make the menu's size depend on the palette. Therefore the wider border grows inwards and the outer line lies in the shadow's margin. The cost is that a view as wide as the menu may cover part of the inner pixel of the border, which is worth a look on a screen with a ratio of 1.

Tests should render a menu into an image with four palettes: light and dark, each with normal and with high contrast. The light one of normal contrast should match today's picture exactly. The dark ones should have a darker band below the panel and, if the menu has a shadow, a dark pixel just outside its edge. The high-contrast ones should have a border of two pixels at ratios of 1 and 2, and a menu that scrolls should have the line on the correct side of each arrow.

@@ -4,6 +4,9 @@
  * arrows, and sets the margins. Every override first checks that the widget is a QtMenu and
  * otherwise defers to QProxyStyle, so other widgets keep the base look. menuStyle hands out one
  * shared instance.
+ *
+ * The strength of the shadow and the width of the lines and arrows follow the palette: dark
+ * palettes and those with a high contrast need more to set the menu apart. See MenuLook.
  */
 #include "platform/qt/MenuStyle.h"
 
@@ -24,12 +27,55 @@
 constexpr int kScrollerHeight = 18;
 constexpr double kCornerRadius = 8;
 
-/// Paints the shadow of a light above the menu.
-void paintShadow(QPainter& painter, const QRect& panel) {
+/// What depends on the palette. The defaults are for light palettes of normal contrast.
+struct MenuLook {
+    QColor line{};    ///< of the border and of the scrollers' edges
+    QColor arrow{};   ///< of the scrollers
+    QColor contour{}; ///< of a line around the border, on the shadow; invalid if there is none
+    double shadowOpacity = 0.16;
+    double arrowWidth = 1.6; ///< in points
+    int linePixels = 1;      ///< the width of the border and the edges, in device pixels
+    bool hasScrollerEdges = false;
+};
+
+/// Returns whether the text is lighter than the panel.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightnessF() < palette.color(QPalette::Text).lightnessF();
+}
+
+/// Returns whether secondary text has the colour of other text, as it does with high contrast.
+bool hasHighContrast(const QPalette& palette) {
+    return palette.color(QPalette::PlaceholderText).rgba() == palette.color(QPalette::Text).rgba();
+}
+
+MenuLook menuLook(const QPalette& palette) {
+    MenuLook look;
+    look.line = menuLineColor(palette);
+    look.arrow = palette.color(QPalette::PlaceholderText);
+    if (isDark(palette)) {
+        // A faint shadow is lost on a dark window, and even a strong one needs a sharp edge.
+        look.shadowOpacity = 0.45;
+        look.contour = QColor::fromRgbF(0, 0, 0, 0.5F);
+    }
+    if (hasHighContrast(palette)) {
+        look.linePixels = 2;
+        look.arrowWidth = 2.2;
+        look.hasScrollerEdges = true;
+    }
+    return look;
+}
+
+/// Returns the size of a device pixel in points.
+double pixelSize(const QPainter& painter) {
+    return 1 / painter.device()->devicePixelRatioF();
+}
+
+/// Paints the shadow of a light above the menu. It is black with the given opacity.
+void paintShadow(QPainter& painter, const QRect& panel, double opacity) {
     // The shadow is the panel's shape moved down by this offset, so once paintMenuPanel draws the
     // panel over it, only a band below the panel stays visible.
     constexpr int kOffset = 4;
-    const PanelShadow shadow{panel.left() - kOffset, kCornerRadius, 0.16};
+    const PanelShadow shadow{panel.left() - kOffset, kCornerRadius, opacity};
     const QRect shape = panel.translated(0, kOffset);
     paintPanelShadow(painter, shape, shadow);
     painter.setPen(Qt::NoPen);
@@ -37,40 +83,72 @@
     painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
 }
 
-/// Paints the background of a menu with a thin border, and rounded corners and a shadow if the
-/// window is translucent.
+/// Paints a line of one device pixel directly outside the panel, over the shadow.
+void paintContour(QPainter& painter, const QRect& panel, const MenuLook& look) {
+    const double pixel = pixelSize(painter);
+    const double half = pixel / 2;
+    // The path of the border has the radius kCornerRadius and lies half the border's width inside
+    // the panel. This path lies half a pixel outside; the larger radius makes them concentric.
+    const double radius = kCornerRadius + (look.linePixels + 1) * half;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(look.contour, pixel));
+    painter.drawRoundedRect(QRectF(panel).adjusted(-half, -half, half, half), radius, radius);
+}
+
+/// Paints the background of a menu with a border. If the window is translucent, the panel has
+/// rounded corners, a shadow and, with a dark palette, a contour.
 void paintMenuPanel(QPainter& painter, const QtMenu& menu, const QPalette& palette) {
     const QRect panel = menu.panelRect();
+    const MenuLook look = menuLook(palette);
     // Rounded corners appear only with a shadow; otherwise the corners are square and the whole
     // rectangle is filled first.
     const double radius = menu.hasShadow() ? kCornerRadius : 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (menu.hasShadow())
-        paintShadow(painter, panel);
-    else
+    if (menu.hasShadow()) {
+        paintShadow(painter, panel, look.shadowOpacity);
+        if (look.contour.isValid())
+            paintContour(painter, panel, look);
+    } else {
         painter.fillRect(panel, palette.base());
-    // The pen is 1/devicePixelRatio points wide, which is one device pixel, and the rectangle is
-    // inset by half of that so the stroke stays inside the panel; at a ratio of 2, half is 0.25
-    // and the pen is 0.5 points.
-    const double half = 0.5 / painter.device()->devicePixelRatioF(); // a border of one pixel
+    }
+    // The pen is linePixels device pixels wide, and the rectangle is inset by half of that so the
+    // stroke stays inside the panel; for one pixel at a ratio of 2, half is 0.25 and the pen is
+    // 0.5 points.
+    const double half = look.linePixels * pixelSize(painter) / 2;
     painter.setBrush(palette.base());
-    painter.setPen(QPen(menuLineColor(palette), 2 * half));
+    painter.setPen(QPen(look.line, 2 * half));
     painter.drawRoundedRect(QRectF(panel).adjusted(half, half, -half, -half), radius, radius);
     painter.restore();
 }
 
-/// Paints the arrow that scrolls a menu that is higher than the screen.
+/// Paints a line where the rows end and the strip of a scroll arrow begins.
+void paintScrollerEdge(QPainter& painter, const QRect& strip, bool isDown, const MenuLook& look) {
+    const double width = look.linePixels * pixelSize(painter);
+    QRectF edge(strip);
+    // The rows are above the strip of the down arrow and below that of the up arrow.
+    if (isDown)
+        edge.setHeight(width);
+    else
+        edge.setTop(edge.bottom() - width);
+    painter.fillRect(edge, look.line);
+}
+
+/// Paints the arrow that scrolls a menu that is higher than the screen, and with high contrast the
+/// edge of its strip.
 void paintScroller(QPainter& painter, const QStyleOptionMenuItem& option) {
+    const MenuLook look = menuLook(option.palette);
     const bool isDown = option.state & QStyle::State_DownArrow;
+    if (look.hasScrollerEdges)
+        paintScrollerEdge(painter, option.rect, isDown, look);
     const QPointF middle = QRectF(option.rect).center();
     // Because y grows downward, a positive tip puts the middle point below both ends, giving a
     // chevron that points down; the up arrow is its mirror image.
     const double tip = isDown ? 2 : -2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(option.palette.color(QPalette::PlaceholderText), 1.6, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(look.arrow, look.arrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(
         QPolygonF{middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)});
     painter.restore();
